The canvas benchmarks do not measure what their comments promise. The canvas is set to 642 by 508 pixels as the start window's size, but the client area is 751 by 588, so part of the window is left out at every scale. The first timed round also pays for one-off work, such as the first rendering of the pictures, even where the comment says the size is already rendered. Please make the benchmarks cover the whole client area and time only repeated work. Benchmark names and arguments stay; results will not be comparable with earlier ones.

There are two separate faults here, and both make the reported times describe something other than the comments say. The first is the canvas size. `Board` calls `set_geometry` with `QSize(642, 508) * scale`, and its comment calls that the size of the start window. The display constants say otherwise: `CLIENT_W` is 11265 twips, `CLIENT_H` is 8820 twips, and `TWIPS_PER_PIXEL` is 15, which gives 751 by 588 logical pixels. The literal pair is simply out of step with the constants, and it is repeated in both repaint benchmarks.

At scale 1.0 the canvas therefore lacks 109 columns on the right and 80 rows at the bottom. That is 326136 pixels instead of 441588, so roughly a quarter of the window is never painted. The loss is probably mostly background tiles and some of the area beside the board, which is exactly the work that a full redraw or a repaint after a resize should include. The numbers come out too low, and a slowdown in drawing that region could go unnoticed.

The second fault is about when the work happens. The canvas keeps drawing steps and paints them into its buffer only when `image()` is called. The `Board` constructor ends with `reset_game` and never looks at the image, so the steps are still pending when the timed loop starts. The first round then makes the buffer, renders the pictures for the first time and probably loads the font as well. In `BM_RepaintAfterResize` this contradicts the comment directly, because nothing has been rendered at that scale before the first round.

This does not average out reliably. Google Benchmark calls the function again with different iteration counts, and each call makes a new `Board` with a new canvas, so each call has its own cold round. With times reported in milliseconds the iteration count can be small, and then a single expensive round shifts the mean noticeably. The cold share also varies with the iteration count, which makes two runs harder to compare.

For the size, I derive a `QSize` from `CLIENT_W`, `CLIENT_H` and `TWIPS_PER_PIXEL` instead of correcting the literals to 751 and 588. Better literals would be right today, but they would drift again the next time the client area changes. The division must be exact for this to be the true size, so a `static_assert` guards it. All geometry then goes through one `resize` member of `Board`, which takes the scale and an optional extra width, so the three benchmarks cannot disagree about what the whole window is.

For the cold round, I let the constructor look at the image once after `reset_game`. `PauseTiming` around a special first round would be the alternative, but it adds overhead and a branch inside the loop, while setup before the loop is untimed anyway. `BM_RedrawAll` needs slightly more, because it also prints the move counter. `ShownTexts` is described as what a full redraw paints again, so from the second round on `redraw_all` probably prints a counter that the first round had not yet set to 12. Running one complete draw before the loop makes the timed rounds alike.

`BM_RepaintAtNewScale` must stay expensive, since fresh rendering is its subject. It starts at 2.0 and its first round switches to 2.01, so painting at 2.0 in the constructor does not prepare the pictures for that round. The canvas header says that rendered pictures are kept at the current scale, so alternating between the two scales should still force a new rendering each time. In `BM_RepaintAfterResize` the width still alternates between one extra pixel and none, starting with one extra, so every round changes the geometry while the scale stays fixed.

Two inputs show the effect. With argument 200, `BM_RepaintAfterResize` today alternates between 1285 by 1016 and 1284 by 1016, and its first round includes the first rendering. Afterwards it alternates between 1503 by 1176 and 1502 by 1176, with the pictures already rendered in the constructor. In `BM_RepaintAtNewScale`, scale 2.01 gives 1290 by 1021 today and 1510 by 1182 afterwards, because `QSize` multiplication rounds to the nearest integer. Argument 150 gives 1127 by 882, since 1126.5 rounds up.

The names, arguments and time unit stay, so scripts that filter on them keep working, but the times will shift and old baselines have to be taken again. There is no pass or fail check in a benchmark. If a test were to pin this down, it should compare the canvas's `device_size()` at scale 1.0 with 751 by 588 and require `has_buffer()` to be true before the first round. The opening comment also needs to say that the buffer is looked at before timing starts, otherwise the extra look in the constructor seems redundant and invites removal.

@@ -1,6 +1,9 @@
 // Drawing the whole window on the Qt canvas at the start size and at larger
 // board scales: the game's full redraw, and the repaint a resize asks for.
-// The drawing reaches the canvas's buffer when the buffer is looked at.
+// The drawing reaches the canvas's buffer when the buffer is looked at, so
+// every benchmark looks at it once before the timing starts: making the buffer
+// and rendering the pictures for the first time is not part of a round, except
+// where a benchmark asks for fresh pictures.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -28,17 +31,31 @@
   }();
 }
 
-// The start position drawn on a canvas the size of the start window times `scale`.
+// The client area of the start window in logical pixels; the twips divide evenly.
+static_assert(CLIENT_W % TWIPS_PER_PIXEL == 0 && CLIENT_H % TWIPS_PER_PIXEL == 0);
+constexpr QSize START_SIZE(CLIENT_W / TWIPS_PER_PIXEL, CLIENT_H / TWIPS_PER_PIXEL);
+
+// The start position, drawn and already painted, on a canvas the size of the
+// start window's client area times `scale`.
 struct Board {
   explicit Board(double scale) {
     ensure_application();
-    canvas.set_geometry(QSize(642, 508) * scale, BoardScale{scale, 1.0});
+    resize(scale);
     app.platform.canvas = &canvas;
     fill_square_shade(app.display);
     app.options.current_background = TILE_TATAMI;
     canvas.fill_background(QB_GREEN);
     reset_game(app);
+    look();
   }
+  // Gives the canvas the whole client area at `scale`, and `wider` more pixels
+  // on the right.
+  void resize(double scale, int wider = 0) {
+    canvas.set_geometry(START_SIZE * scale + QSize(wider, 0), BoardScale{scale, 1.0});
+  }
+  // Looks at the buffer, which paints everything still pending into it.
+  void look() const { benchmark::DoNotOptimize(canvas.image().constBits()); }
+
   QtCanvas canvas;
   App app;
 };
@@ -46,24 +63,28 @@
 // Arg: the board scale in percent.
 void BM_RedrawAll(benchmark::State& state) {
   Board b(state.range(0) / 100.0);
-  for (auto _ : state) {
+  const auto draw = [&b] {
     redraw_all(b.app);
     show_move_number(b.app, 12, QB_BLACK);
-    benchmark::DoNotOptimize(b.canvas.image().constBits());
+    b.look();
+  };
+  draw();  // the counter is now among the shown texts, as in every later round
+  for (auto _ : state) {
+    draw();
   }
 }
 BENCHMARK(BM_RedrawAll)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// A resize to a size already rendered once: the drawing is painted again.
+// A resize by one pixel of width at a scale already rendered before the timing:
+// the drawing is painted again.
 void BM_RepaintAfterResize(benchmark::State& state) {
   const double scale = state.range(0) / 100.0;
   Board b(scale);
-  const QSize a = QSize(642, 508) * scale;
   int wider = 0;
   for (auto _ : state) {
     wider ^= 1;
-    b.canvas.set_geometry(a + QSize(wider, 0), BoardScale{scale, 1.0});
-    benchmark::DoNotOptimize(b.canvas.image().constBits());
+    b.resize(scale, wider);
+    b.look();
   }
 }
 BENCHMARK(BM_RepaintAfterResize)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -74,8 +95,8 @@
   double scale = 2.0;
   for (auto _ : state) {
     scale = scale == 2.0 ? 2.01 : 2.0;
-    b.canvas.set_geometry(QSize(642, 508) * scale, BoardScale{scale, 1.0});
-    benchmark::DoNotOptimize(b.canvas.image().constBits());
+    b.resize(scale);
+    b.look();
   }
 }
 BENCHMARK(BM_RepaintAtNewScale)->Unit(benchmark::kMillisecond);
